Walking an archive's headers does more work per entry than the result needs. For every file header the walk builds a fresh entry record and sends the name through the full character conversion and the terminal escaping. It does this even when the name is printable ASCII that neither step can change. Printing an entry's line adds short-lived strings and a needless copy of the flags text. Archives with many entries pay this on each one. Please make the walk and the listing line cheaper per entry, with the same names, fields, flags, method words and output as today.

The cost that matters here is the one paid once per file header. WalkArchiveHeaders loops over the blocks, and for each block of type kBlockFile it calls visit with the result of EntryInfoOf, which is a new EntryInfo each time. That record holds three strings, rawName, displayName and shownName, so any name too long for the string's internal buffer costs heap allocations for all three, and they are freed again as soon as visit returns. The list command then prints a line per entry on top of that, while the signature report walks every header with a visit that only returns true.

The name handling is the heavier part of EntryInfoFrom. It sets displayName from DisplayName, which takes the 8-bit name to UTF-16 and then to UTF-8, and it sets shownName from TerminalText, which checks that UTF-8 and escapes what a terminal must not receive. For most names in a setup archive, probably, none of this changes a byte. Printable ASCII has the same bytes in Windows-1252 and in UTF-8, and TerminalText is documented to keep valid UTF-8 except for control characters, with a backslash left as it is.

So I want a cheap test that recognises such a name, and plain copies when it passes. IsPlainName accepts only bytes from 0x20 to 0x7E. The upper bound stops short of 0x7F because TerminalText escapes DEL, and the lower bound excludes the C0 controls. The comparison works on plain char, whose signedness depends on the platform: a byte such as 0xE9 is negative when char is signed and fails the lower bound, and it is above 0x7E when char is unsigned and fails the upper one. Either way the name takes the full conversion.

There is also a length condition. DisplayName converts through a buffer of kPathCapacity units, which is 260 with the terminator, so it can hold 259 characters and cuts anything longer. The name arrays of both records are bounded to the same size, so a longer name should not arrive, but I would rather not have the shortcut depend on that. A name of 260 bytes or more is simply not plain and goes the old way, with whatever cut the old way gives.

The second saving is to stop building a record per entry. I split the filling from the creating: FillEntryInfo writes into an EntryInfo that already exists, and EntryInfoFrom becomes a small wrapper for the callers that want a value, such as the extraction observers that assign EntryInfoOf(context) to their own entry. The walk keeps one EntryInfo and refills it. Assigning to a string that already has enough capacity needs no allocation, so after the first few plain names the walk mostly stops touching the heap for them.

Reusing a record is only safe if nothing from the previous entry can survive in it. FillEntryInfo assigns all the fields EntryInfoFrom assigns today, unconditionally, including headerDamaged and mainHeaderDamaged, and both branches of the name test set displayName and shownName. That covers every member EntryInfo declares, so a damaged header on one entry cannot mark the next. If someone adds a field to EntryInfo later, it has to be assigned in FillEntryInfo too.

For a visitor the contract stays what it was. It receives a const reference that is good for the duration of the call: today the object behind it is a temporary that dies right after, and from now on it is overwritten by the next file header. A visitor that wants to keep an entry has to copy it in both cases. The reference now happens to name the same object on each call, which no correct visitor can depend on.

Two concrete names show the difference. For `bin\tool.exe` the present lines run DisplayName and then TerminalText and end with three equal strings; the new lines scan twelve bytes, find them all plain, and copy rawName into the other two, giving the same three strings. For a name stored as `caf`, the byte 0xE9 and `.txt`, the scan stops at the fourth byte and the existing conversion runs, so displayName and shownName are still the UTF-8 form of `café.txt` while rawName keeps the single byte.

On the printing side, EntryFlagsText ends with a conditional expression whose operands are a string literal and the local text. The result of that expression is a new std::string, so text is copied rather than moved. An encrypted entry continued from a previous volume has the text `encrypted,from-previous-volume`, 30 characters, which is longer than common implementations keep inside the string object, and the copy then means another allocation. Setting text to `-` when it is empty and returning text by name gives the same results without the copy.

The method column is a smaller matter. PrintEntryLine builds a std::string from MethodName just to read it back through c_str(), although the six known names are static text. KnownMethodName returns that static text directly, or null for a byte outside kMethodStore to kMethodBest, and MethodName uses it as well, so the table exists once. Byte 0x33 still prints `normal`, and 0x41 still falls through to the hex form `0x41`. These words are short, so I expect only a modest gain from this part.

I considered letting visitors say that they need no entry at all, which would help the callers that only want the summary. That means changing what the declared interface promises and touching those callers, so it does not belong here. Replacing fprintf with hand-written number formatting is also possible, but it would put the column layout at risk for a gain I cannot judge without measuring.

Tests should pin the results rather than the speed. Useful cases are a name of printable ASCII with a backslash, one with a Windows-1252 letter, one with ESC, one with DEL, and an empty name, each compared in all three forms with what DisplayName and TerminalText return. A walk should also meet a long non-ASCII name followed by a short plain one, and a damaged header followed by a sound one, to show that the refilled record carries nothing over. For the line, one entry without flags, one with several, and one with an unknown method byte are enough.

@@ -29,24 +29,56 @@
   }
 };
 
-// The ExtractContext and the HeaderReader name their header fields alike.
+// Whether the name is the same text in all three forms an EntryInfo keeps: printable ASCII has the
+// same bytes in Windows-1252 and in UTF-8, and TerminalText keeps it. A name too long for
+// DisplayName's buffer of kPathCapacity units is not plain, because DisplayName cuts it.
+bool IsPlainName(const std::string& name) {
+  if (name.size() >= size_t(kPathCapacity)) return false;
+  for (const char c : name) {
+    // Bytes from 0x80 fail one of the two comparisons, whether char is signed or not.
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return true;
+}
+
+// The ExtractContext and the HeaderReader name their header fields alike. Every field of *e is
+// assigned, so a record can be filled again for the next entry and keep its strings' storage.
+template <typename Record>
+void FillEntryInfo(const Record* context, EntryInfo* e) {
+  e->rawName = context->name;
+  if (IsPlainName(e->rawName)) {
+    e->displayName = e->rawName;
+    e->shownName = e->rawName;
+  } else {
+    e->displayName = DisplayName(context->name);
+    e->shownName = TerminalText(e->displayName);
+  }
+  e->flags = context->entryFlags;
+  e->packedSize = uint32_t(context->packedSize);
+  e->unpackedSize = uint32_t(context->unpackedSize);
+  e->method = context->method;
+  e->unpackVersion = context->unpackVersion;
+  e->fileCrc = context->fileCrc;
+  e->fileTime = context->fileTime;
+  e->attributes = context->attributes;
+  e->headerDamaged = context->entryHeaderDamaged != 0;
+  e->mainHeaderDamaged = context->mainHeaderDamaged != 0;
+}
+
 template <typename Record>
 EntryInfo EntryInfoFrom(const Record* context) {
   EntryInfo e;
-  e.rawName = context->name;
-  e.displayName = DisplayName(context->name);
-  e.shownName = TerminalText(e.displayName);
-  e.flags = context->entryFlags;
-  e.packedSize = uint32_t(context->packedSize);
-  e.unpackedSize = uint32_t(context->unpackedSize);
-  e.method = context->method;
-  e.unpackVersion = context->unpackVersion;
-  e.fileCrc = context->fileCrc;
-  e.fileTime = context->fileTime;
-  e.attributes = context->attributes;
-  e.headerDamaged = context->entryHeaderDamaged != 0;
-  e.mainHeaderDamaged = context->mainHeaderDamaged != 0;
+  FillEntryInfo(context, &e);
   return e;
+}
+
+// The static name of a method byte, or null for a byte outside kMethodStore to kMethodBest.
+const char* KnownMethodName(uint8_t method) {
+  static const char* const kNames[] = {"store", "fastest", "fast", "normal", "good", "best"};
+  // The method bytes run consecutively from kMethodStore, so the difference indexes kNames: method
+  // '3' gives "normal".
+  if (method < kMethodStore || method > kMethodBest) return nullptr;
+  return kNames[method - kMethodStore];
 }
 
 }  // namespace
@@ -121,6 +153,8 @@
   // position.
   StreamSeek(reader->archiveFile, int32_t(reader->mainHeaderSize) - kMainHeaderBytes,
              kSeekCurrent);
+  // One record serves the whole walk; visit sees it only during its call.
+  EntryInfo entry;
   // Every block read is followed by a seek to nextBlock. Only file headers are counted and handed
   // to visit.
   while (ReadNextEntry(reader.get()) > 0) {
@@ -128,7 +162,8 @@
       ++summary->entries;
       // A visit that stops the walk returns kOk while leaving walkStoppedEarly, endBlock and
       // archiveEnd at their defaults.
-      if (!visit(EntryInfoOf(reader.get()))) return ListingStatus::kOk;
+      FillEntryInfo(reader.get(), &entry);
+      if (!visit(entry)) return ListingStatus::kOk;
     }
     StreamSeek(reader->archiveFile, reader->nextBlock, kSeekSet);
   }
@@ -141,10 +176,8 @@
 }
 
 std::string MethodName(uint8_t method) {
-  static const char* const kNames[] = {"store", "fastest", "fast", "normal", "good", "best"};
-  // The method bytes run consecutively from kMethodStore, so the difference indexes kNames: method
-  // '3' gives "normal". A byte such as 0x41 gives "0x41".
-  if (method >= kMethodStore && method <= kMethodBest) return kNames[method - kMethodStore];
+  if (const char* known = KnownMethodName(method)) return known;
+  // A byte such as 0x41 gives "0x41".
   char hex[8];
   std::snprintf(hex, sizeof hex, "0x%02X", method);
   return hex;
@@ -167,7 +200,9 @@
   if (entry.method != kMethodStore && entry.unpackVersion < kLowestDecodedVersion) add("old-method");
   if (entry.headerDamaged) add("damaged-header");
   // A solid, encrypted entry gives "solid,encrypted".
-  return text.empty() ? "-" : text;
+  // Returned by name, text is not copied.
+  if (text.empty()) text = "-";
+  return text;
 }
 
 void PrintEntryHeading(FILE* out) {
@@ -176,10 +211,12 @@
 }
 
 void PrintEntryLine(FILE* out, const EntryInfo& entry) {
+  // Only an unknown method byte needs a string of its own.
+  const char* known = KnownMethodName(entry.method);
   // The widths match PrintEntryHeading's columns, with the CRC-32 as eight hex digits.
   std::fprintf(out, "%12u %12u  %-7s  %08x  %-10s  %s\n", entry.unpackedSize, entry.packedSize,
-               MethodName(entry.method).c_str(), entry.fileCrc, EntryFlagsText(entry).c_str(),
-               entry.shownName.c_str());
+               known ? known : MethodName(entry.method).c_str(), entry.fileCrc,
+               EntryFlagsText(entry).c_str(), entry.shownName.c_str());
 }
 
 const char* ResultMeaning(int result) {
